Several resource damage tests can pass without proving what they claim. A random corruption round may leave the image unchanged and still count as a damaged file that opened. Nothing shows that any resource data was read after a successful open. The patched header and map cases trust a fixed layout without checking it, and the overlapping-list test never shows that its image was valid before the damage. These tests should fail when their premises do not hold, so that a pass means damaged files really were refused or safely read. The existing checks must stay.

The weakness here is in the tests' own logic, not in the Resource Manager stand-in. Each test damages an image and then expects either a refusal or a harmless read. A pass only means something if the damage really happened, if it landed where it was aimed, and if the reading code really touched data. In several places the present lines assume one of these things without checking it.

The clearest fault is in the random corruption loop. Each flip stores `char(rng())` at a random position and never looks at the byte that is already there. If the intact byte is 0x02 and the generator yields 0x02, the store changes nothing. When that is the round's only flip, `damaged` equals `image`, the file opens normally, and `++opened` counts it. Two flips at the same position can also end with the second one restoring the intact value. The final `EXPECT_GT(opened, 0)` is meant to show that some damaged files stay readable, yet an undamaged round is enough to satisfy it.

I want each written byte to differ from the intact one, so the new code compares the drawn value with `image[at]` and stores the complement when they match. In the example above, 0x02 drawn for a 0x02 byte becomes 0xFD. A draw of 0x41 for the same byte is stored as 0x41, exactly as now. Comparing with `image` rather than with `damaged` matters when two flips hit one position: whatever the first flip left there, the last one still leaves something other than the original. Hence every round ends with at least one damaged byte.

An alternative is to skip rounds in which `damaged == image`, but that would quietly run fewer than 300 rounds. Another is to XOR with a nonzero random number, which still lets two flips at one position cancel out. I also prefer to keep the seeded sequence of draws. In the C++ version this program uses, the right side of an assignment is evaluated before the left, so the present line draws the value first and the position second. The new lines draw in that same order, and every round that already changes its bytes properly keeps the same damage.

The second fault concerns `ReadEverything`. It returns nothing, so the callers cannot tell a full read from an empty one. The comment at the end of the random test says the `opened` check guards against `ReadEverything` never running, but running it is not the same as reading data. If every resource lookup yielded no handle, or every handle had size zero, the byte loop would do nothing and the test would still pass. The sanitizer can only judge reads that take place.

So `ReadEverything` returns the number of bytes it reads, incremented beside the `sink` assignment. The random test sums these counts over the opened files and expects a total above zero. I deliberately do not demand a nonzero count from each opened round. A corrupted map may legitimately describe fewer resources, or none, and still fit inside its file, so a per-round demand could fail on correct behaviour.

A precise count does belong in the truncation test, where the intact image is the control. At present that test only expects `Open("whole.rsrc", fsRdPerm)` to return a positive reference number. I want it to read the whole file too and compare the count with the data lengths that `ParseResourceImage` reports for the same image. Taking the expected total from the parser avoids hard-coding sizes that depend on how the resource compiler encodes a dialog item list. The open becomes an `ASSERT_GT`, because reading the current file makes no sense if the open failed. I also expect the stored total to be above zero, so that two empty answers cannot agree with each other.

The third fault is in the patched header and map cases. They compute positions from `typeList`, with the first reference at `typeList + 2 + 24`, and this is right only when the image has three types. Suppose the source text gains a fourth type. That position would then hold the fourth type entry, and three bytes written at +5 would overwrite the low byte of its count and its reference list offset. The parser would probably still answer `mapReadErr`, but for a different reason than the one the case names.

I therefore check the layout before the cases are built. The type list must begin with the bytes 0 and 2, since the format stores the count less one. The first reference's name offset must not be 0xFFFF, which is how the format marks a resource without a name. The header must put the data area at 256, which follows from the 16 header bytes and 240 reserved ones. An `ASSERT_LE` comes first, so that neither these checks nor the patches run on a map offset that leads outside the image.

The overlapping-list test has the same kind of gap. It builds an image from 1000 sources, overwrites the type entries, and expects `mapReadErr`. If the parser refused the undamaged image for some unrelated reason, the result would look identical. I want the intact image parsed first, giving `noErr` and one entry per source. I also want entry 499 to be of type `AAAA` and entry 500 of another type. Entries come in file order, so this confirms that the first list really is the 500-entry one that the loop copies.

After the damage, that test should also confirm that `entries` is empty, because the parser's contract promises this along with `mapReadErr`. The vector is newly declared there, so the check catches entries that leak out of a refused parse, although it says nothing about whether old contents are cleared. I leave that second question alone, since the contract's wording about it is less definite.

The remaining risk is that the new controls demand more than the program promises. The file layout, the entry order and the byte-for-byte return of resource data are all documented behaviour, and the controls use nothing beyond them. The existing expectations stay in force, and the changes are confined to the tests, so no result of the Resource Manager itself is affected.

@@ -26,8 +26,20 @@
   return image;
 }
 
-// Reads every resource of the current file through the public calls.
-void ReadEverything() {
+// The number of resource data bytes in an undamaged image, as the parser reports them.
+size_t StoredBytes(const std::string& image) {
+  std::vector<macshim::ResourceEntry> entries;
+  EXPECT_EQ(macshim::ParseResourceImage(image, &entries, nullptr), noErr);
+  size_t total = 0;
+  for (const macshim::ResourceEntry& entry : entries) total += entry.dataLength;
+  return total;
+}
+
+// Reads every resource of the current file through the public calls and returns the number of data
+// bytes read. An entry that yields no handle adds nothing, so the callers can tell whether the
+// reads took place.
+size_t ReadEverything() {
+  size_t bytes = 0;
   // Type and resource indexes start at 1, so both loops run up to and including the count. The
   // bounds are asked for again on each pass and come from the damaged map itself.
   for (SInt16 t = 1; t <= Count1Types(); ++t) {
@@ -42,9 +54,13 @@
       // Being volatile, the sink keeps the compiler from dropping the byte reads, which the
       // sanitizer must see happen.
       volatile char sink = 0;
-      for (Size k = 0; k < GetHandleSize(h); ++k) sink = sink + (*h)[k];
+      for (Size k = 0; k < GetHandleSize(h); ++k) {
+        sink = sink + (*h)[k];
+        ++bytes;
+      }
     }
   }
+  return bytes;
 }
 
 }  // namespace
@@ -60,7 +76,12 @@
     EXPECT_EQ(ResError(), length == 0 ? OSErr(eofErr) : OSErr(mapReadErr)) << "length " << length;
   }
   WriteFile("whole.rsrc", image);
-  EXPECT_GT(Open("whole.rsrc", fsRdPerm), 0);
+  ASSERT_GT(Open("whole.rsrc", fsRdPerm), 0);
+  // Opening alone does not show that the resources can be reached. This also proves that
+  // ReadEverything, which the corruption test relies on, misses nothing in a sound file.
+  const size_t stored = StoredBytes(image);
+  EXPECT_GT(stored, 0u);
+  EXPECT_EQ(ReadEverything(), stored);
 }
 
 TEST(ResourceImage, DamagedHeadersAndMapsAreRefused) {
@@ -81,6 +102,13 @@
   // therefore sits at typeList + 2 + 24, with its name offset at +2 and its three-byte data offset
   // at +5.
   const size_t typeList = mapOffset + 28;
+  // Check the layout that the patch offsets count on. With another layout a patch would hit some
+  // other field, and the image could be refused for a reason that the case does not name.
+  ASSERT_LE(typeList + 2 + 3 * 8 + 12, image.size());
+  EXPECT_EQ(image.substr(0, 4), std::string("\0\0\1\0", 4)) << "the data area starts at 256";
+  EXPECT_EQ(image.substr(typeList, 2), std::string("\0\2", 2)) << "three types, stored less one";
+  // A name offset of -1 would mean that the first resource has no name.
+  EXPECT_NE(image.substr(typeList + 2 + 3 * 8 + 2, 2), "\xFF\xFF") << "the first resource has a name";
   struct Case {
     const char* what;
     std::string bytes;
@@ -118,6 +146,13 @@
   }
   std::string image;
   ASSERT_EQ(macshim::BuildResourceImage(sources, 0, &image), noErr);
+  // The undamaged image must parse, or the refusal below would prove nothing about the overlap.
+  // Entries come in file order, so the first 500 show that type 0 has the long list.
+  std::vector<macshim::ResourceEntry> intact;
+  ASSERT_EQ(macshim::ParseResourceImage(image, &intact, nullptr), noErr);
+  ASSERT_EQ(intact.size(), sources.size());
+  EXPECT_EQ(intact[499].type, FourCharCode("AAAA"));
+  EXPECT_NE(intact[500].type, FourCharCode("AAAA"));
   // Make every one of the 501 types claim the 500-entry list of the first.
   const uint32_t mapOffset = (uint8_t(image[4]) << 24) | (uint8_t(image[5]) << 16) | (uint8_t(image[6]) << 8) |
                              uint8_t(image[7]);
@@ -134,6 +169,7 @@
   }
   std::vector<macshim::ResourceEntry> entries;
   EXPECT_EQ(macshim::ParseResourceImage(image, &entries, nullptr), mapReadErr);
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(ResourceVolume, RandomCorruptionNeverReadsOutsideTheFile) {
@@ -141,10 +177,17 @@
   // The fixed seed gives the same damage on each run, so a failing round can be repeated.
   std::mt19937 rng(2024);
   int opened = 0;
+  size_t bytesRead = 0;
   for (int round = 0; round < 300; ++round) {
     std::string damaged = image;
     int flips = 1 + int(rng() % 4);
-    for (int f = 0; f < flips; ++f) damaged[rng() % damaged.size()] = char(rng());
+    for (int f = 0; f < flips; ++f) {
+      // A drawn value can equal the intact byte, and a second flip can hit the same place as the
+      // first. Comparing with the intact image makes sure that each round really is damaged.
+      const char value = char(rng());
+      const size_t at = rng() % damaged.size();
+      damaged[at] = value == image[at] ? char(~value) : value;
+    }
     WriteFile("bad.rsrc", damaged);
     SInt16 ref = Open("bad.rsrc", fsRdPerm);
     if (ref < 0) {
@@ -152,12 +195,14 @@
       continue;
     }
     ++opened;
-    ReadEverything();
+    bytesRead += ReadEverything();
     // Opening a file that is already open gives back its old reference number, so without this
     // close the next round's bytes would not be read.
     CloseResFile(ref);
   }
-  // Without this check the test would also pass if each round were refused and ReadEverything
-  // never ran.
+  // Without these checks the test would also pass if each round were refused, or if the opened
+  // files gave ReadEverything nothing to read. A single round may read nothing, since damage can
+  // leave a map that fits but lists no resources.
   EXPECT_GT(opened, 0) << "flips inside resource data leave a readable file";
-}
+  EXPECT_GT(bytesRead, 0u) << "the opened files must give the sanitizer reads to check";
+}
